When the proxy relays a request and the server accepts the connection but never answers, the relay waits forever. One wedged server process then stalls the whole payment test run, with nothing to say why. Give the exchange with the server a time limit, 30 seconds by default. When it passes, the client should get a 504 error envelope, distinct from the existing 502. PAYMENTS_PROXY_LIMIT_S in the environment should set another number of seconds, with 0 for no limit, so a server paused in a debugger stays usable. An unusable value should fail when the proxy is built.

Forward talks to the upstream server with three blocking calls: `stream.connect`, `http::write` and `http::read`. Each of them either finishes or throws, and a thrown `std::exception` becomes a 502 envelope. That covers a server that refuses the connection or closes it halfway. It does not cover a server that accepts the connection and then stays silent, because nothing throws in that case and `http::read` simply keeps waiting.

This matters here because the proxy exists to test how clients cope with bad servers, and the harness that uses it also varies a kill point next to the fault. A server process that is stuck and not dead is therefore a believable outcome. The front server runs on its own thread, so a Forward that never returns probably also keeps that thread from being joined when the proxy is destroyed. A test would then hang without a failure message.

The obvious first idea is to call `expires_after` on the `tcp_stream` and leave the rest alone. That has no effect, since the stream's timer applies only to asynchronous operations. The three calls therefore have to become `async_connect`, `async_write` and `async_read`. I still want Forward to read from top to bottom, so a small helper, `RunStep`, starts one operation, runs the local `io_context` until it completes and turns an error code into an exception. Forward still occupies its calling thread until it has a reply, as it does today.

Another option is a socket receive timeout set through the native handle. It would bound each single read and not the exchange, so a server that sends one byte now and then could keep the proxy busy far beyond the limit. It is also platform-specific. With the stream's own timer I set the expiry once, before connecting, and it covers connecting, writing and reading together. If the time runs out between two steps, the next step times out at once.

Expiry needs its own result. Folding it into the existing catch would give a 502 saying that the proxy could not reach the server, which is wrong when the connection succeeded and only the answer is missing. `RunStep` throws `UpstreamLimitPassed` when the error is `boost::beast::error::timeout`, and Forward catches that type ahead of `std::exception` and returns a 504 envelope. Any other error is thrown as a `system_error` and ends in the same 502 branch as before, with the same prefix in its message.

Take a server that accepts a submit and never writes a byte. Under the present lines, `http::write` succeeds, `http::read` blocks, and Forward produces no reply at all. Under the new lines, the read step ends 30 seconds after the expiry was set, and the client receives status 504 with `"code":504` and the message that the server did not answer within the proxy's time limit. If nothing listens on the upstream port, both versions behave alike: connecting fails straight away and the reply is a 502.

A 504 does not prove that the server did nothing. It may have granted the purchase just before it got stuck, or it may finish after the proxy has closed the connection. I state that beside the new catch branch, because someone who writes an assertion on granted purchases could otherwise read too much into the status. It also affects the `Timeout` fault, whose comment claims that the server has done its work once Forward returns. That is not certain when the exchange fails or the limit passes, so the comment has to say so. The behaviour there stays as it is: the answer is discarded and the client gets a hang.

The default has to be generous, because a slow but healthy answer must not turn into an error. Thirty seconds is far above what a loopback server should need, and still short enough that a stuck run ends. The half-second delay of the `Slow` fault is slept before Forward is called, so it does not use up any of the limit.

A fixed limit would get in the way of someone who has stopped the server at a breakpoint, which is why it should be adjustable. The constructor takes only the port, and the class is declared in a header that I want to leave alone, so an environment variable is the natural place: it needs no new parameter and no rebuild. With `PAYMENTS_PROXY_LIMIT_S` set to 0, `expires_after` is not called and the stream keeps its default of no expiry, which is today's waiting behaviour.

Parsing should be strict, because a mistyped limit that is silently ignored would be confusing. `std::from_chars` into an `int` rejects letters and values that are out of range, and I also reject trailing characters and negative numbers. So `5` gives five seconds, while `5s` throws `std::invalid_argument` with the text in its message. An empty variable counts as unset. Staying within `int` seconds also means that the conversion to the timer's nanoseconds cannot overflow.

Where that exception appears matters as well. If the variable were first read inside Forward, the exception would land in the general catch and come out as a 502 about an unreachable server. The constructor therefore calls `UpstreamLimit` before it installs the script, so a bad value fails the test that builds the proxy. The value is kept in a function-local static, so after a successful read the environment is not consulted again while requests are being answered. The consequence is that changing the variable later in the same process has no effect.

A test should set the variable to 1 before the first proxy is built, point the proxy at a `ScriptedHttpServer` that replies with `Hang`, and expect a 504 envelope. A second case should point it at a closed port and expect 502, so that the two results stay apart. The existing fault matrix should pass unchanged, provided that no healthy answer in it takes longer than 30 seconds, which I consider safe but would confirm with a full run.

@@ -2,9 +2,11 @@
  * Answers each request on the front server either by relaying it to the upstream port or by acting
  * out the fault set at that moment. The front server's script calls Handle, which passes ordinary
  * requests straight to Forward and picks the fault for confirmations. Forward opens a new
- * connection per request and turns a failed exchange into a 502 envelope. The fault, the once flag
- * and the counter are atomic because a test changes and reads them while the front server is
- * answering.
+ * connection per request and turns a failed exchange into a 502 envelope, and one that outlasts
+ * the time limit into a 504 envelope. The limit is 30 seconds; PAYMENTS_PROXY_LIMIT_S in the
+ * environment sets another number of seconds, and 0 there removes the limit, which helps when the
+ * server is paused in a debugger. The fault, the once flag and the counter are atomic because a
+ * test changes and reads them while the front server is answering.
  */
 #include "FaultProxy.h"
 
@@ -12,7 +14,10 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
 #include <strings.h>
 #include <thread>
 #include <utility> // before the Asio headers (GCC 12)
@@ -29,6 +34,44 @@
 bool IsConfirmation(const RecordedRequest& request) {
     return request.target.find("recharge/submit") != std::string::npos ||
            request.target.find("recharge/recover") != std::string::npos;
+}
+
+constexpr std::chrono::seconds kDefaultUpstreamLimit{30};
+
+// The time limit passed before the upstream server had answered in full.
+struct UpstreamLimitPassed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// How long one exchange with the upstream server may take; zero means no limit. The environment
+// is read once per process, so a later change of the variable has no effect.
+std::chrono::seconds UpstreamLimit() {
+    static const std::chrono::seconds limit = [] {
+        const char* setting = std::getenv("PAYMENTS_PROXY_LIMIT_S");
+        if (!setting || !*setting) return kDefaultUpstreamLimit;
+        const std::string text = setting;
+        const char* last = text.data() + text.size();
+        int seconds = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, seconds);
+        if (error != std::errc() || end != last || seconds < 0)
+            throw std::invalid_argument("PAYMENTS_PROXY_LIMIT_S must be a whole number of "
+                                        "seconds, 0 or more, but is: " +
+                                        text);
+        return std::chrono::seconds(seconds);
+    }();
+    return limit;
+}
+
+// Starts one asynchronous operation and waits until it completes. The blocking calls will not do,
+// because the expiry of a tcp_stream applies to asynchronous operations only.
+template <typename Start> void RunStep(asio::io_context& io, Start start) {
+    boost::beast::error_code result;
+    start([&result](boost::beast::error_code error, const auto&...) { result = error; });
+    io.restart();
+    io.run();
+    if (result == boost::beast::error::timeout)
+        throw UpstreamLimitPassed("the server did not answer within the proxy's time limit");
+    if (result) throw boost::beast::system_error(result);
 }
 
 ScriptedReply ErrorEnvelope(int status, const std::string& message) {
@@ -52,6 +95,9 @@
 }
 
 FaultProxy::FaultProxy(int upstreamPort) : upstreamPort_(upstreamPort) {
+    // Read here first, so that a bad setting fails the test that builds the proxy; inside Forward
+    // it would look like an unreachable server.
+    UpstreamLimit();
     // front_ is the last member, so it is destroyed before the fields that this callback reads.
     front_.SetScript([this](const RecordedRequest& request) { return Handle(request); });
 }
@@ -77,8 +123,8 @@
     case Fault::Http401:
         return ErrorEnvelope(401, "token expired");
     case Fault::Timeout:
-        // The answer is thrown away on purpose: the server has done its work, and only the client
-        // does not learn of it.
+        // The answer is thrown away on purpose: unless the exchange failed or outlasted the time
+        // limit, the server has done its work, and only the client does not learn of it.
         Forward(request);
         return ScriptedReply::Hang();
     case Fault::Malformed: {
@@ -97,8 +143,12 @@
     try {
         asio::io_context io;
         boost::beast::tcp_stream stream(io);
-        stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"),
-                                               static_cast<unsigned short>(upstreamPort_)));
+        // Set once for the whole exchange: connecting, writing and reading share the limit.
+        const std::chrono::seconds limit = UpstreamLimit();
+        if (limit.count() > 0) stream.expires_after(limit);
+        const asio::ip::tcp::endpoint upstream(asio::ip::make_address("127.0.0.1"),
+                                               static_cast<unsigned short>(upstreamPort_));
+        RunStep(io, [&](auto handler) { stream.async_connect(upstream, std::move(handler)); });
         http::request<http::string_body> out{http::string_to_verb(request.method), request.target,
                                              11};
         // Connection concerns a single hop, so the client's value is dropped and keep_alive sets
@@ -109,13 +159,18 @@
         out.body() = request.body;
         // Sets the length header from the body, so it has to follow the assignment above.
         out.prepare_payload();
-        http::write(stream, out);
+        RunStep(io, [&](auto handler) { http::async_write(stream, out, std::move(handler)); });
         boost::beast::flat_buffer buffer;
         http::response<http::string_body> in;
-        http::read(stream, buffer, in);
+        RunStep(io,
+                [&](auto handler) { http::async_read(stream, buffer, in, std::move(handler)); });
         ScriptedReply reply = ScriptedReply::Json(in.body(), int(in.result_int()));
         reply.contentType = std::string(in[http::field::content_type]);
         return reply;
+    } catch (const UpstreamLimitPassed& e) {
+        // This does not mean that the request had no effect: the server may have handled it, or
+        // may still do so.
+        return ErrorEnvelope(504, e.what());
     } catch (const std::exception& e) {
         return ErrorEnvelope(502, std::string("proxy could not reach the server: ") + e.what());
     }
